Normalising a cross key costs more than it should when case folding or the old character forms are switched on. Each double-byte character goes through a chain of range checks and a binary search of the 93 old forms, with branches that mixed single- and double-byte text makes hard to predict. Removing spaces, hyphens or parentheses also walks a long key to its end, although only the first 99 kept bytes survive. Since keys are normalised record by record, please make both steps cheap, with exactly the same resulting keys for every combination of options.

normalise_key has two loops. The first removes spaces, hyphens and parentheses, and its comment says that it avoids branches that depend on the bytes, because keys mix single- and double-byte characters at random. The second applies case folding and the old character forms, and it does not follow that advice. It branches on whether the current byte is a lead byte, then on each option, then on the ranges in fold_double_byte. The key text that would upset branch prediction in the first loop, were it written with such branches, upsets it here.

The old forms cost the most. For every double-byte character with old_new on, new_form_of calls old_forms_by_code, which returns a function-local static, so each call probably also checks whether that static is initialised. Then std::lower_bound searches 93 entries, which takes about seven comparisons, and most characters are probably not old forms at all. The search therefore usually runs to its end only to return the code it was given.

The removal loop has a different waste. It runs while i < n, so it visits the whole key, and only afterwards does the code cut the key to kMaxKeyBytes, which is 99. If a key spans many fields, every byte after the 99th kept one is examined and moved for nothing.

This matters because normalisation sits on the path of each record: the cross engine, the record feed and the source parts all call extract_key, which normalises the key it cuts out. The results must not move, however, since keys from different files are compared with each other. I treat this as a rewrite of how the work is done, with identical output.

The natural replacement for the search is a direct table look-up, built at compile time so that no static needs initialising at run time. A flat table of all 65,536 codes would be simple, but it takes 128 KB for each choice of options. Instead I use one row of 256 entries for each lead byte that has something to replace, and a single shared row for lead bytes that have nothing.

Each entry holds the exclusive or of the old code and the new code, not the new code itself. An unchanged character is then simply zero, which is what lets all the uninteresting lead bytes share row 1. It also removes the need for a conditional write: the loop applies every entry, and zero leaves the bytes as they are.

Row 0 serves bytes that begin a character. With case folding on, it holds 0x20 for 'a' to 'z' and zero elsewhere. After such a byte, row_of gives the row for the next byte: 0 if the byte was a single-byte character, otherwise the row of that lead byte. After a second byte the row always returns to 0. A row other than 0 thus means that the current byte is a second byte, so no separate test with is_lead_byte is needed while walking.

The present order is folding first, then old forms. A single look-up is equivalent only if the two sets of codes do not meet, that is, if no capital produced by folding is an old form and no small letter is one either. The letter ranges end at 0x8491, so a static_assert that every old form lies above that code settles both questions. Anyone who later adds a pair that breaks this assumption finds out at compile time.

fold_double_byte is declared in the header without constexpr, so I cannot make its definition constexpr while the header stays as it is. I move the ranges into an internal constexpr upper_case_of and let fold_double_byte return its result. The public function then keeps its answers, and the table is filled from the same ranges, so the two cannot drift apart.

Take the key bytes 61 FA E5 62 with ignore_case and old_new on. Today 'a' becomes 41, then the code 0xFAE5 passes unchanged through fold_double_byte and the search turns it into 0x96F6, and 'b' becomes 42. With the table, row 0 turns 61 into 41, and FA is left alone but selects its own row. The entry for E5 there is 0x6C13, so FA becomes 96 and E5 becomes F6, and 62 becomes 42. Both give 41 96 F6 42.

The cut can leave a lead byte without its second byte. With 98 letters 'x' followed by 82 81, the cut to 99 bytes keeps 82 alone at the end. The present loop sends it to the single-byte branch, where it is not between 'a' and 'z' and stays 82. In the new loop, row 0 holds zero for 82 and the walk ends before the selected row is used, so 82 stays as well. A second byte such as 61 after 83 is also safe: it is looked up in the row for 83, not in row 0, so it is not taken for the letter 'a'.

For the removal loop it is enough to stop once w reaches kMaxKeyBytes, because w counts the kept bytes and the cut would discard whatever follows. For 300 letters without a space and remove_spaces on, the loop visits 300 bytes today and 99 afterwards, with the same 99 letters left. The added condition is true until the loop ends, so it predicts well and does not spoil the branch-free walk. The cut itself has to stay, since it still serves keys for which no removal is switched on.

There is a table for letters only, one for old forms only and one for both. Each has 29 rows, or about 15 KB, so the three together take about 45 KB of constant data, of which a run touches only row_of, row 0 and the rows for lead bytes that occur in its keys. Merging removal and folding into a single loop would save another pass over at most 99 bytes, but it would entangle dropping characters with rewriting them, and I do not think that is worth the harder code. If kFoldRows is ever too small for a longer list of old forms, filling the table indexes past the array during constant evaluation, and that fails to compile.

A test should run every pair from old_new_table() through normalise_key with old_new on and expect its new_form, once with ignore_case off and once with it on. It should also check all codes with a lead byte against fold_double_byte with only ignore_case on. Beyond that, I would pin the lone lead byte at the 99-byte cut, a second byte in the range of 'a' to 'z', and a long key with removals whose 99th kept byte falls inside a double-byte character.

@@ -30,36 +30,61 @@
     {0xE7B3, 0x95D3}, {0x95F5, 0x95F4}, {0xFAE5, 0x96F6},
 };
 static_assert(std::size(kOldNew) == 93);
-
-// Old forms sorted by code, for lookup.
-const std::array<OldNewPair, 93>& old_forms_by_code() {
-    static const std::array<OldNewPair, 93> sorted = [] {
-        std::array<OldNewPair, 93> a;
-        std::copy(std::begin(kOldNew), std::end(kOldNew), a.begin());
-        std::sort(a.begin(), a.end(), [](auto x, auto y) { return x.old_form < y.old_form; });
-        return a;
-    }();
-    return sorted;
-}
-
-std::uint16_t new_form_of(std::uint16_t code) {
-    const auto& table = old_forms_by_code();
-    auto it = std::lower_bound(table.begin(), table.end(), code,
-                               [](const OldNewPair& p, std::uint16_t c) { return p.old_form < c; });
-    return it != table.end() && it->old_form == code ? it->new_form : code;
-}
-
-}  // namespace
-
-std::span<const OldNewPair> old_new_table() { return kOldNew; }
-
-std::uint16_t fold_double_byte(std::uint16_t c) {
+// No old form is a letter that case folding takes or gives (the last of them
+// is 0x8491), so one look-up can do both steps.
+static_assert(std::all_of(std::begin(kOldNew), std::end(kOldNew),
+                          [](const OldNewPair& p) { return p.old_form > 0x8491; }));
+
+constexpr std::uint16_t upper_case_of(std::uint16_t c) {
     if (c >= 0x8281 && c <= 0x829A) return c - 0x21;  // ａ-ｚ
     if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;  // α-ω
     if (c >= 0x8470 && c <= 0x847E) return c - 0x30;  // а-н (0x847F is not a character)
     if (c >= 0x8480 && c <= 0x8491) return c - 0x31;  // о-я
     return c;
 }
+
+// Row 0 is for bytes that start a character, row 1 for the second byte after
+// a lead byte with nothing to replace. Then a row for each other lead byte:
+// 3 of small letters, 24 of old forms. Too few rows do not compile.
+constexpr std::size_t kFoldRows = 2 + 3 + 24;
+
+// The replacements under one choice of options. An entry is the old code XOR
+// the new one, so that 0 changes nothing.
+struct FoldTable {
+    std::array<std::uint8_t, 256> row_of{};  // the row for the byte after this one
+    std::array<std::array<std::uint16_t, 256>, kFoldRows> rows{};
+};
+
+constexpr FoldTable make_fold_table(bool ignore_case, bool old_new) {
+    FoldTable t;
+    for (unsigned b = 0; b < 256; ++b) t.row_of[b] = cp932::is_lead_byte(static_cast<unsigned char>(b)) ? 1 : 0;
+    std::size_t used = 2;
+    const auto replace = [&](std::uint16_t from, std::uint16_t to) {
+        std::uint8_t& row = t.row_of[from >> 8];
+        if (row == 1) row = static_cast<std::uint8_t>(used++);
+        t.rows[row][from & 0xFF] = static_cast<std::uint16_t>(from ^ to);
+    };
+    if (ignore_case) {
+        for (unsigned b = 'a'; b <= 'z'; ++b) t.rows[0][b] = 'a' ^ 'A';
+        for (std::uint16_t c = 0x8281; c <= 0x8491; ++c) {
+            if (upper_case_of(c) != c) replace(c, upper_case_of(c));
+        }
+    }
+    if (old_new) {
+        for (const OldNewPair& p : kOldNew) replace(p.old_form, p.new_form);
+    }
+    return t;
+}
+
+constexpr FoldTable kLetterFolds = make_fold_table(true, false);
+constexpr FoldTable kOldFormFolds = make_fold_table(false, true);
+constexpr FoldTable kAllFolds = make_fold_table(true, true);
+
+}  // namespace
+
+std::span<const OldNewPair> old_new_table() { return kOldNew; }
+
+std::uint16_t fold_double_byte(std::uint16_t c) { return upper_case_of(c); }
 
 void normalise_key(std::string& key, const CrossOptions& o) {
     const std::size_t n = key.size();
@@ -68,7 +93,8 @@
     // from the start finds it, so one pass does all removals in their order.
     // The walk has no branches that depend on the bytes (keys mix single-
     // and double-byte characters at random): each byte is written and kept
-    // or not, and whether it is a second byte is carried along.
+    // or not, and whether it is a second byte is carried along. It ends once
+    // kMaxKeyBytes bytes are kept: the cut below would drop all later ones.
     if (o.remove_spaces || o.remove_hyphens || o.remove_parens) {
         // The single-byte characters removed are all below 0x40, and the
         // double-byte ones all 0x81 followed by 0x40 to 0x7F: a bit each.
@@ -80,7 +106,7 @@
         std::size_t w = 0;
         bool trail = false;       // this byte ends a double-byte character
         bool drop_trail = false;  // and that character is removed
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n && w < kMaxKeyBytes; ++i) {
             const auto b = static_cast<unsigned char>(k[i]);
             const bool lead = !trail && cp932::is_lead_byte(b) && i + 1 < n;
             const auto next = static_cast<unsigned char>(lead ? k[i + 1] : 0);
@@ -98,20 +124,21 @@
     if (key.size() > kMaxKeyBytes) key.resize(kMaxKeyBytes);
 
     if (o.ignore_case || o.old_new) {
+        const FoldTable& table = !o.old_new ? kLetterFolds : !o.ignore_case ? kOldFormFolds : kAllFolds;
+        // Again no branches that depend on the bytes: each byte is looked up
+        // in the row that the byte before it chose. Any row but 0 means a
+        // second byte, whose entry changes the lead byte as well. A lone lead
+        // byte at the end is looked up in row 0 and stays as it is.
         const std::size_t m = key.size();
-        for (std::size_t i = 0; i < m;) {
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < m; ++i) {
             const auto b = static_cast<unsigned char>(k[i]);
-            if (cp932::is_lead_byte(b) && i + 1 < m) {
-                auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(k[i + 1]));
-                if (o.ignore_case) code = fold_double_byte(code);
-                if (o.old_new) code = new_form_of(code);
-                k[i] = static_cast<char>(code >> 8);
-                k[i + 1] = static_cast<char>(code & 0xFF);
-                i += 2;
-            } else {
-                if (o.ignore_case && b >= 'a' && b <= 'z') k[i] = static_cast<char>(b - 'a' + 'A');
-                i += 1;
-            }
+            const bool trail = row != 0;
+            const std::uint16_t change = table.rows[row][b];
+            const std::size_t first = i - (trail ? 1 : 0);  // where the character starts
+            k[first] = static_cast<char>(k[first] ^ (change >> 8));
+            k[i] = static_cast<char>(b ^ (change & 0xFF));
+            row = trail ? 0 : table.row_of[b];
         }
     }
 }
